In the global search, each section lists its rows in the order the repository returns them. Someone who types a complete order number, customer name, item code or item name can therefore find that row below others that merely contain the text, such as SO-12 under SO-120. Among the rows a section receives, those whose own number or code equals the typed text should come first, then those whose customer or item name equals it, then the rest. Letter case should not matter. Rows that match equally well should keep their present order, and requests and totals should stay as they are.

The search hands its rows on without looking at how well they answer the text. In the orders and work orders reads, the callback does `out.items = page.rows`, and in the stock read it does `out.items = page.items`. Between `co_await reading` and the end of the `try` block, `section` only calls `read(page, result)`. The order on screen is therefore probably whatever order the server chose, and a complete number gets no better place than a partial hit.

With `sectionSize` at 5 the lists are short, but the first row is still the one a user reaches for after typing or scanning a full number. Numbers of this kind are often prefixes of one another, so a substring search for one of them naturally brings its longer neighbours along. The typed text already reaches this function as `trimmed`, so everything needed to recognise the exact row is at hand once the page arrives.

Take the text `so-12` and an orders page holding SO-120, SO-121 and SO-12, in that order. At present `out.items` receives the three rows as they are, and SO-12 stands third. With the new ordering, SO-12 compares equal to the text regardless of case and moves to the front, followed by SO-120 and SO-121 in their old relative order. The total is taken from the page by the callback as before, so moving rows has no effect on it.

I want two levels of exact match rather than one. A row's own identifier is the strongest answer: `name` for a sales order or work order, `itemCode` for a stock position. The name people know the row by comes next: `customer` for an order, `title()` for a work order, `itemName` for stock. `WorkOrder::title()` is already what the screens call a work order, and it falls back to the item code and then to the order's name, so it fits better than reading `itemName` directly.

I stop at whole-value equality on purpose. Ranking prefixes or word starts as well would reshuffle many ordinary searches and put a guess of mine above the server's own order. Equality is a claim the user can verify at a glance, and everything that does not meet it stays where the server put it, relative to the other such rows. The comparison uses `Qt::CaseInsensitive`, because people rarely bother with capitals in a search field.

The ordering belongs in `section`, not in the three callbacks. If each callback sorted its own rows, every one would have to capture the text and repeat the same call, and a fourth place could easily forget it. With the sort directly after `read(page, result)`, the callbacks keep their single job of copying rows and a total out of the page. What differs by row type goes into small `rowMatch` overloads, which the template selects from `Row`.

The text has to reach `section` safely. It is a coroutine that suspends at `co_await reading`, so a reference parameter would depend on the caller's variable outliving the wait. I take `query` as a `QString` by value, which places a copy in the coroutine's own frame, and `QString` is implicitly shared, so that copy is cheap. The comparison lambda captures it by reference, which is fine because the lambda lives only for the duration of the sort.

Stability matters here, so I use `std::stable_sort`. A stock search can return several positions of one item, one per warehouse, and they all rank alike. For the text `Bolt`, suppose the page holds B-2 named `Bolt M8`, then B-1 named `Bolt` in two warehouses. Today B-2 comes first. Afterwards both B-1 positions come first, still in their received order between themselves, and B-2 follows.

Empty fields need a moment's thought. An order may lack a name, a stock position may lack a code, and `itemName` is optional there. I turn a missing item name into an empty string. That cannot produce a false match as long as the text itself is not empty, and a blank query is answered without any request, so `section` is not started for one. On the failure side, the sort sits inside the existing `try`, so if it threw, the failure would become the section's error like any other.

The limits of this are deliberate. The fetch calls keep their arguments, so the same number of rows is requested and the sort can only promote a row that the page contains. Asking for more rows to hunt for an exact hit would change the load on the server for every search, and I do not think this feature justifies that. The sort itself costs next to nothing on lists this short.

A test should give each place a page whose exact match is not first and check the resulting order, with the text typed in a different case. One orders case should hold both a row matching by customer and a row matching by number, to pin that the number wins. A stock case with two warehouses of the same item should pin stability, and a page with only partial hits should come out in the order it went in. Each of these should also check that the total is still the page's.

@@ -2,6 +2,8 @@
  * Answers one search text from three places at once and packs the answers into one result.
  * search() trims the text, starts one read per place through section(), then awaits them in turn.
  * section() turns a thrown failure into data, so a place that fails does not take the others down.
+ * It also puts the rows that are exactly what was typed before those that only contain it; the
+ * rows that match equally well stay in the order they were read in.
  * The typed text lives in its own notifier, apart from the results, which are a family keyed by
  * the text it is asked for.
  */
@@ -11,21 +13,59 @@
 #include "features/production/data/work_order_repository.h"
 #include "features/warehouse/data/stock_repository.h"
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
 
 constexpr int sectionSize = 5;
 
+// What the typed text is to a row, the closest first: its own number or code, the name it is
+// known by, or anything less than the whole of either.
+enum class Match { number, name, part };
+
+// Whole values are compared, in any letter case. The query is never empty here, so a field the
+// server left empty matches nothing.
+Match matchOf(const QString &query, const QString &number, const QString &name)
+{
+    if (number.compare(query, Qt::CaseInsensitive) == 0)
+        return Match::number;
+    if (name.compare(query, Qt::CaseInsensitive) == 0)
+        return Match::name;
+    return Match::part;
+}
+
+Match rowMatch(const SalesOrder &row, const QString &query)
+{
+    return matchOf(query, row.name, row.customer);
+}
+
+Match rowMatch(const WorkOrder &row, const QString &query)
+{
+    return matchOf(query, row.name, row.title());
+}
+
+Match rowMatch(const StockPosition &row, const QString &query)
+{
+    return matchOf(query, row.itemCode, row.itemName.value_or(QString()));
+}
+
 // Row has to be named by the caller, while Page and Read are deduced. read copies what it needs
-// out of the page, which is gone once the section is returned.
+// out of the page, which is gone once the section is returned. query is held by value, as it is
+// needed after the wait.
 template<typename Row, typename Page, typename Read>
-QCoro::Task<SearchResultSection<Row>> section(QCoro::Task<Page> reading, Read read)
+QCoro::Task<SearchResultSection<Row>> section(QCoro::Task<Page> reading, QString query, Read read)
 {
     SearchResultSection<Row> result;
     try {
         const Page page = co_await reading;
         read(page, result);
+        // Stable, so that the positions of one item, say, keep the order they came in.
+        std::stable_sort(result.items.begin(), result.items.end(),
+                         [&query](const Row &a, const Row &b) {
+                             return rowMatch(a, query) < rowMatch(b, query);
+                         });
     } catch (...) {
         // Drops whatever read had filled in before it threw, so a section with an error has no
         // rows and a total of 0.
@@ -46,21 +86,21 @@
 
     // The three requests go out together: each task runs up to its request when made.
     QCoro::Task<SearchResultSection<SalesOrder>> ordersRead = section<SalesOrder>(
-        orders.fetchPage(sectionSize, trimmed, 0),
+        orders.fetchPage(sectionSize, trimmed, 0), trimmed,
         [](const ListPage<SalesOrder> &page, SearchResultSection<SalesOrder> &out) {
             out.items = page.rows;
             // The orders read when the server counts none.
             out.total = page.total.value_or(page.rows.size());
         });
     QCoro::Task<SearchResultSection<WorkOrder>> workOrdersRead = section<WorkOrder>(
-        workOrders.fetchPage(sectionSize, trimmed, 0),
+        workOrders.fetchPage(sectionSize, trimmed, 0), trimmed,
         [](const ListPage<WorkOrder> &page, SearchResultSection<WorkOrder> &out) {
             out.items = page.rows;
             // The total here is the number of rows on this page, not a count from the server.
             out.total = page.rows.size();
         });
     QCoro::Task<SearchResultSection<StockPosition>> stockRead =
-        section<StockPosition>(stock.fetchStock(trimmed, 0, sectionSize),
+        section<StockPosition>(stock.fetchStock(trimmed, 0, sectionSize), trimmed,
                                [](const StockPage &page, SearchResultSection<StockPosition> &out) {
                                    out.items = page.items;
                                    out.total = page.total;
